The day sheet tests state general rules in their comments, but mostly check them at a handful of sample values. A rule that goes wrong between two samples, in another column or one character away from a limit can slip through. Check the stated rules across their ranges: glucose bands, insulin marks, BE and glucose entries, typed times, time stamping, column fill state, sheet buttons, keyboard moves and the remark limit. Keep every present case, expect only behaviour that is already documented, and make a failing sheet-button case say which sheet it concerns.

The tests in this file mostly follow one pattern: a table of cases, a loop over it, and a comment that says what the cases have in common. The comment on the band cases says they "fit band = 1 + the number of thresholds at or below the value". The one on the button cases says they "fit these rules". These are general statements, but the loops only compare the rows of their tables. The rule itself is prose, and no check evaluates it.

The gap matters because this code is mostly about limits. An implementation could agree with each sampled reading and still place a reading between two samples in the wrong band. It could also treat column 3 correctly and column 6 wrongly. I want the rule evaluated for a whole range of inputs, with the tables kept as readable examples beside it.

One alternative is to add more rows to the tables. That would only move the gaps, and a table of some hundred readings is unreadable. Value-parameterised tests would report each row under its own name, but they would cover no new input and would rename the existing tests. Plain loops inside the present tests, plus one new test for the bands, fit the style of the file better.

A sweep needs an expected value, and that value must not come from the function under test. For the bands I add BandByRule, which counts the thresholds at or below a value and starts from 1. For the clock sweeps I add ClockText, which writes a minute of the day as "HH:MM". Both are small enough to check by reading, and both live in the anonymous namespace. Elsewhere the expectation is a short comparison next to the check.

The band sweep runs over three mg/dl target ranges and the whole values from 1 to 600. With the target range 60 to 150, the present loop says nothing about a cell of "175", because that value is not among its rows. In the new test BandByRule gives 4 for it, since 60, 105 and 150 are at or below 175 and 200 is not. Both GlucoseBandOfValue and GlucoseBandOf must then return 4. I start the cell texts at 45, because very small numbers in an mg/dl cell might be treated specially and I do not want to assert a guess. For mmol/l I check each threshold and the value one tenth below it, which is where an inclusive comparison differs from an exclusive one.

For the entry fields I sweep the mark after an insulin number. Each lower-case letter, "+" and "*" must end as "*", and InsulinIndexOf must then read the result as the second insulin. I leave this sweep in the normal mode, because pump mode also keeps bolus forms and codes, and I would have to guess where the line runs. For BE, a leading separator must get its zero and keep its kind, and a second pass must change nothing. IsNumberText is documented as accepting a plain number without marks, sums or letters, so I check it on the normalised BE text and on a few texts that it must refuse.

The glucose entry comment says that one or two trailing dashes are accepted and more are not. I apply this to each whole reading from 0 to 999: bare, with "-" and with "--" it is Ok, and with "---" it is Invalid. For example, "52---" must give Invalid. I stop at 999 because the comment only places the refusal at 9999, so the exact behaviour at 1000 still has to be checked before anyone asserts it.

Typed times can be covered completely in their 24-hour form, since a day has only 1440 minutes. Each "HH:MM" text must come back unchanged, which also rules out silent rounding. From 01:00 on I also check the forms without a separator and with a dot. I leave the hour 0 out of those two forms, because I know of no stated expectation for a text such as "0015". The hour loop covers bare hours and the "a" and "p" suffixes: "5:30p" must give "17:30", while "14:00p" must be refused. Minutes from 60 to 99 after the hour 12 must be refused too.

The time stamp rule has two limits, 60 and 180 minutes. I walk forward from the column time in steps of five minutes up to 270 minutes, for columns at 07:00, 10:00 and 13:00. For a column at 10:00 and a present time of 12:10 the distance is 130 minutes, so the new loop expects Ask, and with the flag set it expects Set. The five-minute step is deliberate: times may well be handled in that raster, and the step still meets both limits exactly and the first value beyond each.

In the sheet state test, the present lines blank only column 7 of the array, which is the last one. The result should depend on how many columns are filled and not on which. The loop therefore fills one column at a time in an empty array and blanks one at a time in a full one, and it expects 1 in both situations.

The sheet buttons depend on four inputs with few sensible values, so I check the combinations for sheets 0 to 3. I skip two contradictory kinds: an empty sheet with a value in column 8, and a full sheet without one. The existing loop also has a practical weakness, because its three EXPECT_EQ calls print no hint about the case. If b.next is wrong there, the output does not say for which sheet. A SCOPED_TRACE with the four inputs solves that for the table and for the sweep.

For the keyboard I repeat the vertical step between glucose and BE in each column, with and without the acetone row, and the horizontal steps in the BE and bolus rows. Left from column 1 and Right from column 8 must give nullopt. The other moves must change the column by one and keep the row. ArrowLeavesField gets all caret positions for text lengths from 1 to 5, so that an implementation tied to the length 3 cannot pass.

The remark limit is the most sensitive to an error by one, because a line break takes two of the 9999 places. I move the text length from 9990 to 10005, with no break, with a break at the end and with one at the start. At length 9997 a trailing break still fits exactly. At 9998 it must be dropped, which agrees with the present last check. With a break at the start, 9998 letters must lose one letter instead. A remark of 5000 breaks must keep 4999, because they take 9998 places and another one would need 10000.

All existing rows and checks stay, and only a few comments change, where the rule now stands beside the sweep that applies it. The new expectations rest on the documented behaviour of the functions, and the places where that is silent are left out of the sweeps. The loops are small, so the running time should hardly change. A failure in a sweep names its input, so it can be copied into a table as a row of its own.

@@ -19,6 +19,25 @@
     ~UnitGuard() { ValueSettings().profileUnit = old; }
     QString old;
 };
+
+// Band of a value by the rule itself: 1 plus the number of thresholds at or below the value.
+int BandByRule(double value, const GlucoseBands &bands)
+{
+    int band = 1;
+    for (const double threshold : bands.value) {
+        if (value >= threshold)
+            ++band;
+    }
+    return band;
+}
+
+// "HH:MM" of a minute counted from midnight.
+QString ClockText(int minute)
+{
+    return QString("%1:%2")
+        .arg(minute / 60, 2, 10, QChar(u'0'))
+        .arg(minute % 60, 2, 10, QChar(u'0'));
+}
 } // namespace
 
 // value[0] is the minimum, value[2] the maximum, and value[1] their middle rounded half up, e.g.
@@ -71,12 +90,39 @@
         {"199", 4}, {"200", 5}, {"250", 6},        {"300", 7}, {"600", 7}, {"0", 0},
         {"", 0},    {"abc", 0}, {"-", 1} /* 55 */, {"--", 1},  {"52-", 1}, {"120--", 3},
     };
-    // The cases fit band = 1 + the number of thresholds at or below the value, e.g. 104 is at or
-    // above 60 only, giving band 2. Zero, empty and non-numeric cells give 0. A lone "-" or "--"
-    // counts as band 1 (55 in the note), and trailing dashes after a number are ignored, e.g.
-    // "120--" gives 3.
+    // Zero, empty and non-numeric cells give 0. A lone "-" or "--" counts as band 1 (55 in the
+    // note), and trailing dashes after a number are ignored, e.g. "120--" gives 3.
     for (const Case &c : cases)
         EXPECT_EQ(GlucoseBandOf(c.cell, b), c.band) << c.cell;
+}
+
+// Band = 1 + the number of thresholds at or below the value, e.g. with G1 = 60 and G2 = 105 the
+// value 104 is at or above 60 only, giving band 2.
+TEST(GlucoseBands, EveryValueFollowsTheThresholds)
+{
+    UnitGuard unit("mg/dl");
+    struct Range {
+        const char *min, *max;
+    };
+    for (const Range &r : {Range{"60", "150"}, Range{"80", "220"}, Range{"70", "200"}}) {
+        SCOPED_TRACE(testing::Message() << r.min << "-" << r.max << " mg/dl");
+        const GlucoseBands b = SetGlucoseBands(r.min, r.max, "mg/dl");
+        for (int value = 1; value <= 600; ++value) {
+            EXPECT_EQ(GlucoseBandOfValue(value, b), BandByRule(value, b)) << value;
+            if (value >= 45) { // the lowest bare number among the cell texts above
+                EXPECT_EQ(GlucoseBandOf(QString::number(value), b), BandByRule(value, b)) << value;
+            }
+        }
+    }
+    // A threshold itself opens the next band, and one tenth less stays below it.
+    for (const Range &r : {Range{"4", "8"}, Range{"3,3", "8,3"}}) {
+        SCOPED_TRACE(testing::Message() << r.min << "-" << r.max << " mmol/l");
+        const GlucoseBands b = SetGlucoseBands(r.min, r.max, "mmol/l");
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(GlucoseBandOfValue(b.value[i], b), i + 2) << "G" << i + 1;
+            EXPECT_EQ(GlucoseBandOfValue(b.value[i] - 0.1, b), i + 1) << "G" << i + 1;
+        }
+    }
 }
 
 // Scheme 0 uses one colour for every band. In scheme 1, bands 2 and 3 share a colour, and so do
@@ -110,6 +156,30 @@
     EXPECT_EQ(NormaliseBEEntry(".5"), "0.5");
     EXPECT_EQ(NormaliseBEEntry("3"), "3");
     EXPECT_EQ(NormaliseBEEntry(""), "");
+
+    // Whatever the mark, the field ends with "*" and then refers to the second insulin.
+    const QString marks = "abcdefghijklmnopqrstuvwxyz+*";
+    for (const char *number : {"4", "12", "2,5"}) {
+        EXPECT_EQ(InsulinIndexOf(NormaliseInsulinEntry(number)), 1) << number;
+        const QString expected = QString(number) + "*";
+        for (const QChar mark : marks) {
+            const QString marked = NormaliseInsulinEntry(QString(number) + mark);
+            EXPECT_EQ(marked, expected) << number << qPrintable(QString(mark));
+            EXPECT_EQ(InsulinIndexOf(marked), 2) << number << qPrintable(QString(mark));
+        }
+    }
+    // A completed BE entry is a plain number, and leaving the field again changes nothing.
+    for (const char *separator : {",", "."}) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const QString typed = QString(separator) + QString::number(digit);
+            const QString completed = NormaliseBEEntry(typed);
+            EXPECT_EQ(completed, QString("0") + typed) << qPrintable(typed);
+            EXPECT_EQ(NormaliseBEEntry(completed), completed) << qPrintable(typed);
+            EXPECT_TRUE(IsNumberText(completed)) << qPrintable(typed);
+        }
+    }
+    for (const char *text : {"4*", "4x", "2+3", "abc"})
+        EXPECT_FALSE(IsNumberText(text)) << text;
 }
 
 TEST(EntryRules, CellTextCannotBreakARow)
@@ -142,11 +212,19 @@
         {"12.5", "mmol/l", EntryCheck::Ok},    {"55,6", "mmol/l", EntryCheck::TooHigh},
         {",5", "mmol/l", EntryCheck::Ok},      {"0", "mg/dl", EntryCheck::Ok},
     };
-    // The cases show that one or two trailing dashes are accepted and more are not. Blank text is
-    // Empty, not Invalid. 999 mg/dl is accepted but 9999 is too high, and 55,6 mmol/l is too high.
-    // Comma and dot are both accepted as separators in mmol/l.
+    // Blank text is Empty, not Invalid. 999 mg/dl is accepted but 9999 is too high, and 55,6 mmol/l
+    // is too high. Comma and dot are both accepted as separators in mmol/l.
     for (const Case &c : cases)
         EXPECT_EQ(CheckGlucoseEntry(c.text, c.unit), c.result) << c.text;
+
+    // One or two trailing dashes are accepted after any whole reading up to 999, and three are not.
+    for (int value = 0; value <= 999; ++value) {
+        const QString number = QString::number(value);
+        EXPECT_EQ(CheckGlucoseEntry(number, "mg/dl"), EntryCheck::Ok) << value;
+        EXPECT_EQ(CheckGlucoseEntry(number + "-", "mg/dl"), EntryCheck::Ok) << value;
+        EXPECT_EQ(CheckGlucoseEntry(number + "--", "mg/dl"), EntryCheck::Ok) << value;
+        EXPECT_EQ(CheckGlucoseEntry(number + "---", "mg/dl"), EntryCheck::Invalid) << value;
+    }
 }
 
 TEST(EntryRules, BloodPressure)
@@ -190,6 +268,32 @@
     // minutes of 60 or more are refused.
     for (const Case &c : cases)
         EXPECT_EQ(ParseTimeEntry(c.in), c.out) << c.in;
+
+    // Every minute of the day keeps its "HH:MM" form.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QString clock = ClockText(minute);
+        EXPECT_EQ(ParseTimeEntry(clock).value_or("refused"), clock);
+        if (minute >= 60) { // no case settles these two forms for the hour 0
+            const QString digits = QString(clock).remove(QChar(u':'));
+            const QString dotted = QString(clock).replace(QChar(u':'), QChar(u'.'));
+            EXPECT_EQ(ParseTimeEntry(digits).value_or("refused"), clock) << qPrintable(digits);
+            EXPECT_EQ(ParseTimeEntry(dotted).value_or("refused"), clock) << qPrintable(dotted);
+        }
+    }
+    for (int hour = 1; hour <= 23; ++hour) {
+        const QString typed = QString::number(hour);
+        EXPECT_EQ(ParseTimeEntry(typed).value_or("refused"), ClockText(hour * 60)) << hour;
+        if (hour < 12) {
+            const int halfPast = hour * 60 + 30;
+            EXPECT_EQ(ParseTimeEntry(typed + ":30a").value_or("refused"), ClockText(halfPast));
+            EXPECT_EQ(ParseTimeEntry(typed + ":30p").value_or("refused"),
+                      ClockText(halfPast + 12 * 60));
+        } else if (hour > 12) {
+            EXPECT_FALSE(ParseTimeEntry(typed + ":00p").has_value()) << hour;
+        }
+    }
+    for (int minutes = 60; minutes <= 99; ++minutes)
+        EXPECT_FALSE(ParseTimeEntry(QString("12:%1").arg(minutes)).has_value()) << minutes;
 }
 
 TEST(GlucoseEntry, PrefillIsTheMiddleOfTheRange)
@@ -222,6 +326,20 @@
     // gives None. The flag forces Set. A now 30 minutes before 1:00p still gives Set.
     for (const Case &c : cases)
         EXPECT_EQ(DecideTimeStamp(c.column, c.now, c.always), c.action) << c.column << " " << c.now;
+
+    // Only the distance decides, so both limits hold for other column times as well.
+    for (const int start : {7 * 60, 10 * 60, 13 * 60}) {
+        const QString column = ClockText(start);
+        for (int late = 0; late <= 270; late += 5) {
+            SCOPED_TRACE(testing::Message() << qPrintable(column) << " plus " << late);
+            const QString now = ClockText(start + late);
+            const StampAction expected = late <= 60    ? StampAction::Set
+                                         : late <= 180 ? StampAction::Ask
+                                                       : StampAction::None;
+            EXPECT_EQ(DecideTimeStamp(column, now, false), expected);
+            EXPECT_EQ(DecideTimeStamp(column, now, true), StampAction::Set);
+        }
+    }
 }
 
 TEST(SheetState, FillStateAndButtons)
@@ -237,6 +355,16 @@
     // A blank column counts as empty, so the state drops back to 1.
     cols[7] = "  ";
     EXPECT_EQ(ColumnFillState(cols), 1);
+    // It does not matter which column is the only filled or the only blank one.
+    for (int column = 0; column < kColumns; ++column) {
+        std::array<QString, kColumns> oneFilled;
+        oneFilled[column] = "120";
+        EXPECT_EQ(ColumnFillState(oneFilled), 1) << column;
+        std::array<QString, kColumns> oneBlank;
+        oneBlank.fill("x");
+        oneBlank[column] = "  ";
+        EXPECT_EQ(ColumnFillState(oneBlank), 1) << column;
+    }
 
     struct Case {
         int sheet, further, fill;
@@ -249,14 +377,33 @@
         {0, 0, 1, true, false, false, true}, // column 8 used, sheet not full
         {2, 3, 1, true, true, true, true},
     };
-    // The cases fit these rules: previous only for a sheet after the first; next when the sheet is
-    // full or a further sheet exists beyond it; compress when column 8 is used on a sheet that is
-    // not full.
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "sheet " << c.sheet << " further " << c.further
+                                        << " fill " << c.fill << " eighth " << c.eighth);
         const SheetButtons b = ShowSheetButtons(c.sheet, c.further, c.fill, c.eighth);
         EXPECT_EQ(b.previous, c.prev);
         EXPECT_EQ(b.next, c.next);
         EXPECT_EQ(b.compress, c.compress);
+    }
+    // The rules behind the cases: previous only for a sheet after the first; next when the sheet is
+    // full or a further sheet exists beyond it; compress when column 8 is used on a sheet that is
+    // not full.
+    for (int sheet = 0; sheet <= 3; ++sheet) {
+        for (int further = sheet; further <= 3; ++further) {
+            for (int fill = 0; fill <= 2; ++fill) {
+                for (const bool eighth : {false, true}) {
+                    // An empty sheet has no value in column 8, and a full one always has.
+                    if ((fill == 0 && eighth) || (fill == 2 && !eighth))
+                        continue;
+                    SCOPED_TRACE(testing::Message() << "sheet " << sheet << " further " << further
+                                                    << " fill " << fill << " eighth " << eighth);
+                    const SheetButtons b = ShowSheetButtons(sheet, further, fill, eighth);
+                    EXPECT_EQ(b.previous, sheet > 0);
+                    EXPECT_EQ(b.next, fill == 2 || further > sheet);
+                    EXPECT_EQ(b.compress, eighth && fill != 2);
+                }
+            }
+        }
     }
     // Both parts are trimmed and joined with a space, and an empty part is left out.
     EXPECT_EQ(AppendRemovedSheetRemark(" Sport ", " Pizza "), "Sport Pizza");
@@ -290,6 +437,26 @@
     for (const Case &c : cases)
         EXPECT_EQ(MoveCellTarget(c.from, c.d, c.acetone), c.to) << c.from.column << "/" << c.from.row;
 
+    // The same holds in every column, with the edges at columns 1 and 8.
+    for (int column = 1; column <= kColumns; ++column) {
+        for (const bool acetone : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " acetone " << acetone);
+            const std::optional<Cell> below = Cell{column, acetone ? CellAcetone : CellBE};
+            const std::optional<Cell> above = Cell{column, acetone ? CellAcetone : CellGlucose};
+            EXPECT_EQ(MoveCellTarget({column, CellGlucose}, Direction::Down, acetone), below);
+            EXPECT_EQ(MoveCellTarget({column, CellBE}, Direction::Up, acetone), above);
+            for (const int row : {CellBE, CellBolus}) {
+                std::optional<Cell> left, right;
+                if (column > 1)
+                    left = Cell{column - 1, row};
+                if (column < kColumns)
+                    right = Cell{column + 1, row};
+                EXPECT_EQ(MoveCellTarget({column, row}, Direction::Left, acetone), left) << row;
+                EXPECT_EQ(MoveCellTarget({column, row}, Direction::Right, acetone), right) << row;
+            }
+        }
+    }
+
     // With the cursor at position 0, Left leaves the field. At the end of a text of length 3,
     // Right leaves it. With the fourth argument true, Right leaves it even at position 0.
     EXPECT_TRUE(ArrowLeavesField(Direction::Left, 0, 3, false));
@@ -297,6 +464,15 @@
     EXPECT_TRUE(ArrowLeavesField(Direction::Right, 3, 3, false));
     EXPECT_TRUE(ArrowLeavesField(Direction::Right, 0, 3, true));
     EXPECT_FALSE(ArrowLeavesField(Direction::Right, 1, 3, false));
+    // Without a selection only the two ends count, whatever the length of the text.
+    for (int length = 1; length <= 5; ++length) {
+        for (int caret = 0; caret <= length; ++caret) {
+            SCOPED_TRACE(testing::Message() << "caret " << caret << " of " << length);
+            EXPECT_EQ(ArrowLeavesField(Direction::Left, caret, length, false), caret == 0);
+            EXPECT_EQ(ArrowLeavesField(Direction::Right, caret, length, false), caret == length);
+            EXPECT_TRUE(ArrowLeavesField(Direction::Right, caret, length, true));
+        }
+    }
 }
 
 TEST(InsulinTooltip, WhichInsulin)
@@ -319,4 +495,17 @@
     EXPECT_EQ(FitRemark(lines), QString(9997, u'x') + "\n");
     // 9998 + 2 exceeds the limit, so the trailing break is dropped rather than half-kept.
     EXPECT_EQ(FitRemark(QString(9998, u'x') + "\n"), QString(9998, u'x'));
-}
+
+    // Lengths on both sides of the limit: without a break, with one at the end and one at the start.
+    for (int length = 9990; length <= 10005; ++length) {
+        const QString text(length, u'x');
+        const QString cut(qMin(length, kMaxStoredRemark), u'x');
+        EXPECT_EQ(FitRemark(text), cut) << length;
+        const QString ended = text + "\n";
+        EXPECT_EQ(FitRemark(ended), length + 2 <= kMaxStoredRemark ? ended : cut) << length;
+        const QString started = QString("\n") + QString(qMin(length, kMaxStoredRemark - 2), u'x');
+        EXPECT_EQ(FitRemark(QString("\n") + text), started) << length;
+    }
+    // 4999 breaks take 9998 places, and one more would need 10000.
+    EXPECT_EQ(FitRemark(QString(5000, u'\n')), QString(4999, u'\n'));
+}
